Saving the window's picture and comparing it with the reference both do more work per pixel than needed. Saving decodes the colour masks again for each pixel, and comparing counts differences pixel by pixel even when the pictures are identical, which is the expected case. Make both cheaper, since they run over the whole client area. Saved pictures, check results and messages must stay as they are.

Two places here go over the whole client area, clientWidth times clientHeight pixels. saveWindow fetches an XImage and calls xprobe::Pixels::rgb for each pixel. That helper calls XGetPixel and then, for each of the three channels, searches the mask for its shift and does a multiplication and a division. The masks are the same for the whole image, so this work is repeated for nothing. comparePicture already reads its pixels with xprobe::grab, but then walks both vectors by index, testing two bounds per pixel, only to reach a count of zero when the program is right.

For saveWindow the remedy already exists. xprobe::grab reads rows directly when the image is 32 bits per pixel with the usual masks, and falls back to Pixels::rgb otherwise. I prefer calling it to writing a second row reader in saveWindow, because the layout and byte order test then stays in one place. The colours cannot change: with a red mask of 0xFF0000, a pixel of 0xC0FFC0 has its red channel found after sixteen shift steps and computed as 0xC0 * 255 / 255, which is 0xC0 again. The direct read masks the same pixel with 0xFFFFFF and gets 0xC0FFC0 in one step.

The failure path needs care. Today a null image makes saveWindow return false before any file is written. grab reports the same condition as an empty vector, so saveWindow has to test for that before it calls savePng; otherwise savePng would receive a size with no pixels behind it.

In comparePicture, the question to answer first is whether the two vectors are equal, and the vector comparison answers that in one pass the standard library can do in bulk. The count is needed only for the message and for deciding whether to save the picture seen, so it can wait until the vectors are known to differ. With identical pictures the message still says 0 pixels differ, without the counting loop. With three wrong pixels the comparison fails, the loop counts 3, and the picture is written out as now. If the window has gone, seen is empty: today the sizes differ and differ is 0, so the check fails and no picture is saved. Under the new lines equality is false and the common length is 0, which gives the same outcome. The gain here is smaller than in saveWindow, and probably shows most in an unoptimised build.

I leave the 200 ms pause before the grab alone, although it probably costs more time than the comparison. Ending it as soon as the picture matches would miss a late repaint that spoils the picture, and that would weaken the check. The existing modes exercise both paths. What should be pinned down is that a saved picture, read back, equals the reference to the pixel, and that a reference with a few altered pixels still fails with the exact count.

@@ -64,16 +64,10 @@
 
 bool saveWindow(Display *dpy, Window w, const char *path)
 {
-    XImage *image = XGetImage(dpy, w, 0, 0, clientWidth, clientHeight, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
-    std::vector<std::uint32_t> rgb;
-    rgb.reserve(std::size_t(clientWidth) * clientHeight);
-    for (int y = 0; y < clientHeight; ++y)
-        for (int x = 0; x < clientWidth; ++x)
-            rgb.push_back(xprobe::Pixels::rgb(image, x, y));
-    XDestroyImage(image);
-    return xprobe::savePng(path, clientWidth, clientHeight, rgb);
+    // grab reads the usual visual row by row, without decoding the colour masks at every pixel.
+    const auto rgb = xprobe::grab(dpy, w, 0, 0, clientWidth, clientHeight);
+    // It is empty if the window went: there is no picture to save then.
+    return !rgb.empty() && xprobe::savePng(path, clientWidth, clientHeight, rgb);
 }
 
 std::string hex(std::uint32_t v)
@@ -126,10 +120,16 @@
     // Whatever the first frame still owes is painted by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto seen = xprobe::grab(dpy, *w, 0, 0, clientWidth, clientHeight);
+    // The picture should be the reference, and comparing the two as wholes settles that; the
+    // pixels are gone through one by one only to tell how many of them differ.
+    const bool same = seen == reference;
     long differ = 0;
-    for (std::size_t i = 0; i < seen.size() && i < reference.size(); ++i)
-        differ += seen[i] != reference[i];
-    check(seen.size() == reference.size() && differ == 0,
+    if (!same) {
+        const std::size_t common = std::min(seen.size(), reference.size());
+        for (std::size_t i = 0; i < common; ++i)
+            differ += seen[i] != reference[i];
+    }
+    check(same,
           "the picture is the reference's " + desktop + " (" + std::to_string(differ) + " pixels differ)");
     if (differ != 0) {
         const std::string out = "/tmp/lesson-startup-" + std::to_string(getpid()) + ".png";
